A close started by the back key waits a short delay and then acts whatever has happened since. A player who presses back in the supermarket and moves on before the delay ends is still sent to the kitchen, and a second press inside the delay runs the same close again. When their wait ends, the delayed closes of the shop, arrangement mode, the dressing, mini-games and settings rooms, the supermarket, and the buy-now, watched-video and level-up panels should act only if what they close is still open. Otherwise they should change nothing. Closes whose target stays open keep their delay and effect.

The back key's delayed closes all have the same shape: a member routine waits with `engine::Seconds` and then performs its action. `GasiShopPanel` sends `kCloseBUYfree`, `WaithSupermarket` calls `goToKitchen`, `CloseNovcici` calls `CloseVideoKraj`, and so on. None of them looks at the state of the house after the wait. The only evidence that there is something to close is the check `CloseRule` makes at the press, such as `Shown(ShopPanel)`, and that evidence is one delay old when the action runs.

The game does not stop during that delay. The wait is plain game time, so frames keep running and taps are probably still handled. The player can therefore close the panel with its own button, or walk into another room, between the press and the action. The action then applies to a house it was not meant for.

The room routines suffer most. According to the class's own description, a room entry moves the pet, applies the camera preset, asks for the room's interstitial and stores the open room. A stale `goToKitchen` or `goToLivingRoom` is therefore not a harmless repeat: it takes the player out of the room they have just chosen and saves the wrong one.

Take `WaithSupermarket` with a `time` of 0.5. The player presses back at 0 seconds and enters the field at 0.2 seconds. At 0.5 seconds the present routine calls `goToKitchen` unconditionally, so the player is pulled from the field into the kitchen. With the new behaviour the routine asks for `Shown(Supermarket)` at 0.5 seconds, gets false because the field entry has hidden that room, and ends without touching anything.

The second case is a double press in the settings room. The second press, half a delay after the first, still finds the room shown and starts a second `WaithSettings`. At present both routines call `BackToLivingRoom`, so the living room is entered twice, and a player who has moved to the kitchen between the two is brought back. With the check in place, the first routine leaves the settings room, the second finds `Shown(SettingsSoba)` false, and the kitchen stays open.

The cause is the same in all nine routines, so I want the rule written once. I add a small file-local coroutine template, `CloseLater`, which takes the seconds to wait, a `stillOpen` predicate and a `close` action. It waits, returns if `stillOpen` is false, and otherwise runs `close`. Each member routine then becomes a plain function that returns `CloseLater` with its own two callables. Whoever writes the next delayed close has to supply the question along with the action, which a bare `co_await` does not ask for.

One alternative is to ignore the back key while a close is pending. That needs a remembered routine id, which means either a new member in the class or a file-level variable that must be reset whenever the house is left. It would also solve only the double press, because a player who leaves by tapping an icon would still be pulled back. Checking the state at the moment of acting covers both cases and keeps no state at all.

Another alternative is to stop the pending routine from every place that closes a panel or enters a room. That spreads knowledge of the back key across all those places, and missing one of them brings the fault back. The routine itself already knows what it is about to close, so it is the right place to ask.

The lifetime of the callables needs care. The member functions are no longer coroutines themselves, so their frames end as soon as they return. `CloseLater` takes both callables by value, which means the coroutine frame owns them across the wait. The lambdas capture only `this` or nothing, and a routine ends when its object is destroyed, so the captured pointer has the same lifetime it has in the present member coroutines. Because `Routine` suspends initially, nothing runs before `StartCoroutine` resumes it, just as now.

Each predicate should be the condition under which the back key chooses that close, so that a close whose target stays open is never refused. For the shop that is `Shown(ShopPanel)`, as `CloseRule` has it. For the others I use the matching room or panel object, `ArrangementOn` for arrangement mode and `LevelUpShown` for the level-up canvas. The last two are private static members. Passing their names from inside a member function is legal, and so is calling `Shown` or `Show` from a lambda written there. I still have to check that every predicate agrees with its rule.

The actions themselves stay as they are, including their order and their checks on `Managers::Arrangement` and `Managers::Level`. `GoToLivingRoom1` still hides `Presvlacenje1` and the buy-now panel before it enters the living room. `WaithSupermarket` still honours the `time` it is given, while `CloseBuy`, `CloseNovcici` and `CloseNovcici1` still ignore theirs and use `kCloseDelay`. The signatures do not change, so anything that starts these routines directly or by name keeps compiling.

There is one visible consequence in `ClosePresvlacenje`. Today it hides the buy-now panel even if arrangement mode has already ended during the wait. In the new form it leaves that panel alone in this case. I think that is right, because the press was aimed at the mode. A buy-now panel that is still open has its own close in `CloseBuy`, which the next press probably reaches.

The comments need to follow. The opening comment describes the key as acting once per press but says nothing about the wait, so it should state that these closes act only on what is still open. The comment on `CloseRule` should say that its decision is made at the press and that the closes built on `CloseLater` ask again. I word both so that they do not claim this for closes defined elsewhere, which may have timing of their own.

Tests should first pin the unchanged path: press back with a room or panel shown, let the delay pass, and expect the same result as now. Then, for at least one room and one panel, they should hide the target or enter another room during the delay and expect that nothing further happens, including no change of the open room. A third case should press twice in the settings room, move to the kitchen after the first close, and expect the kitchen to remain shown once the second wait has ended.

@@ -1,7 +1,8 @@
 // The back key, the pause and quit panel, the focus and the leaving of the house. In a plain
 // room the back key opens the pause panel; behind a panel or in a side room it closes that
 // panel or leaves that room, by a fixed first-match order. Each press acts once, in the frame
-// the key goes down.
+// the key goes down. The closes written here wait a moment first and then act only on what is
+// still open: a panel closed or a room left during the wait stays as the player put it.
 #include "base/ObjectNames.h"
 #include "core/AudioManager.h"
 #include "core/LevelManager.h"
@@ -64,7 +65,8 @@
     return true;
 }
 
-// The first close rule whose object is shown; false when none applies.
+// The first close rule whose object is shown; false when none applies. This decides at the
+// press; the closes built on CloseLater ask once more when their wait ends.
 bool RoomManager::CloseRule() {
     const float close = static_cast<float>(RoomNames::kCloseDelay);
     if (Shown(ShopPanel)) {
@@ -99,22 +101,45 @@
     return true;
 }
 
+namespace {
+// A delayed close: waits `seconds` of game time, then runs `close` if `stillOpen` holds.
+// When the target has gone during the wait (closed by its own button, by an earlier press,
+// or left for another room) nothing happens. The routine keeps both callables by value, so
+// they outlive the function that made them.
+template <class StillOpen, class Close>
+engine::Routine CloseLater(double seconds, StillOpen stillOpen, Close close) {
+    co_await engine::Seconds(seconds);
+    if (!stillOpen()) co_return;
+    close();
+}
+} // namespace
+
 engine::Routine RoomManager::GasiShopPanel() {
-    co_await engine::Seconds(RoomNames::kCloseDelay);
-    GameObject::SendMessageTo(ObjectNames::kGameManagers, RoomNames::kCloseBUYfree);
+    return CloseLater(
+        RoomNames::kCloseDelay,
+        [this] { return Shown(ShopPanel); },
+        [] { GameObject::SendMessageTo(ObjectNames::kGameManagers, RoomNames::kCloseBUYfree); });
 }
 
 engine::Routine RoomManager::ClosePresvlacenje() {
-    co_await engine::Seconds(RoomNames::kCloseDelay);
-    if (Managers::Arrangement) Managers::Arrangement->ArrangementMode(false);
-    Show(BuyNowPanel(), false);
+    return CloseLater(
+        RoomNames::kCloseDelay,
+        ArrangementOn,
+        [] {
+            if (Managers::Arrangement) Managers::Arrangement->ArrangementMode(false);
+            Show(BuyNowPanel(), false);
+        });
 }
 
 engine::Routine RoomManager::GoToLivingRoom1() {
-    co_await engine::Seconds(RoomNames::kCloseDelay);
-    Show(Presvlacenje1, false);
-    Show(BuyNowPanel(), false);
-    goToLivingRoom();
+    return CloseLater(
+        RoomNames::kCloseDelay,
+        [this] { return Shown(Presvlacenje1); },
+        [this] {
+            Show(Presvlacenje1, false);
+            Show(BuyNowPanel(), false);
+            goToLivingRoom();
+        });
 }
 
 namespace {
@@ -127,34 +152,48 @@
 } // namespace
 
 engine::Routine RoomManager::WaithMiniGames() {
-    co_await engine::Seconds(RoomNames::kCloseDelay);
-    BackToLivingRoom(*this);
+    return CloseLater(
+        RoomNames::kCloseDelay,
+        [this] { return Shown(MiniGamesSoba); },
+        [this] { BackToLivingRoom(*this); });
 }
 
 engine::Routine RoomManager::WaithSettings() {
-    co_await engine::Seconds(RoomNames::kCloseDelay);
-    BackToLivingRoom(*this);
+    return CloseLater(
+        RoomNames::kCloseDelay,
+        [this] { return Shown(SettingsSoba); },
+        [this] { BackToLivingRoom(*this); });
 }
 
 engine::Routine RoomManager::WaithSupermarket(float time) {
-    co_await engine::Seconds(time);
-    goToKitchen();
+    return CloseLater(
+        time,
+        [this] { return Shown(Supermarket); },
+        [this] { goToKitchen(); });
 }
 
 engine::Routine RoomManager::CloseBuy(float /*time*/) {
-    co_await engine::Seconds(RoomNames::kCloseDelay);
-    if (Managers::Arrangement) Managers::Arrangement->Close();
+    return CloseLater(
+        RoomNames::kCloseDelay,
+        [] { return Shown(BuyNowPanel()); },
+        [] { if (Managers::Arrangement) Managers::Arrangement->Close(); });
 }
 
 engine::Routine RoomManager::CloseNovcici(float /*time*/) {
-    co_await engine::Seconds(RoomNames::kCloseDelay);
-    CloseVideoKraj();
+    return CloseLater(
+        RoomNames::kCloseDelay,
+        [this] { return Shown(OdgledaoVideoPanel); },
+        [this] { CloseVideoKraj(); });
 }
 
 engine::Routine RoomManager::CloseNovcici1(float /*time*/) {
-    co_await engine::Seconds(RoomNames::kCloseDelay);
-    if (Managers::Level) Show(Managers::Level->levelUpCanvas, false);
-    GameObject::SendMessageTo(ObjectNames::kGameManagers, RoomNames::kExitLevelUpSplash);
+    return CloseLater(
+        RoomNames::kCloseDelay,
+        LevelUpShown,
+        [] {
+            if (Managers::Level) Show(Managers::Level->levelUpCanvas, false);
+            GameObject::SendMessageTo(ObjectNames::kGameManagers, RoomNames::kExitLevelUpSplash);
+        });
 }
 
 // --- The pause panel's buttons -----------------------------------------------------------
